wsprintfW accepts bad calls in silence. A conversion it does not support, such as the `l` of "%ld", prints as plain text, a '%' left unfinished at the end of the format prints nothing, and text over the buffer limit loses its tail. The caller gets a normal-looking length each time, so a mistyped label is noticed only by eye.

Please have these three cases explained on stderr, naming the format and, for a bad conversion, the conversion itself. Labels are formatted again at each repaint, so a repeated problem must not flood the output. The formatted text and the returned length must stay as they are.

FormatAny has three ways of meeting trouble, and none of them leaves a trace. The default case copies the unknown character to the output, the case for the terminator steps back and prints nothing, and Output drops whatever does not fit. In all three the function ends with a plain CopyTo, so the caller receives a length that looks like success.

Take the format "Итого %ld" with the argument 42. The character after '%' is `l`, which no case handles, so the default case puts `l` and the following `d` is copied as ordinary text. The buffer holds "Итого ld" and the result is 8. The number is gone, and nothing says that the `l` is the reason. The information panel passes the result straight on to be drawn, so the wrong label simply appears on screen.

I keep that output exactly as it is. The text for an unknown character, for a trailing '%' and for overlong text is established behaviour, and returning an error value instead would hand callers a length they do not expect. What is missing is an explanation for the developer, and stderr is the natural place for it because it needs neither a new return value nor a change in the header. With the same input the buffer still holds "Итого ld" and the result is still 8, but stderr now gets: wsprintfW: unsupported conversion "%l" in format "Итого %ld".

The default case currently serves "%%" as well as unknown characters. The first is correct usage and the second is a mistake, so they have to be separated before anything can be reported. A case of its own for '%' puts the same single unit as before and stays silent. To quote the conversion in full, I also remember where its '%' stands before the flags and the width are read. A format ending in "%5" is then reported as an unfinished conversion "%5", and not as a bare '%'.

Truncation needs more care, because full() is not the right question. It is true as soon as the buffer limit is reached, even when the text fits exactly. The limit is 1024 units including the terminator, so a "%s" with a string of 1023 units fills the space and loses nothing, while one of 1024 units loses its last unit. full() is true in both cases. I therefore let Put and Fill record whether they had to drop something, and cut() replaces full().

The loop condition changes along with it. With full() the loop stops as soon as the space is used up, so it could not know whether the rest of the format still produces text. With cut() it goes on until a unit is really dropped or the format ends. The output cannot change, since Put and Fill take zero units once the space is gone. The one difference is that a conversion standing after that point may now read its argument, which the caller has to supply anyway.

Repetition is the main practical risk. The same labels are formatted at each repaint, so a single bad format would otherwise write a line per frame. Report therefore remembers the problem, the position of the conversion and the format, all as pointers, and stays silent when the same three come again. Comparing pointers means it never reads an old format that may no longer exist. The price is that a format buffer reused at the same address with different text can go unreported, but the application passes literals, so I accept that.

The memory holds 32 entries and is thread_local, which avoids a lock and gives each thread its own list. When the list is full, further problems on that thread are dropped, so the amount of output is bounded. The search runs only when something is wrong, so a correct format pays for little more than the comparisons in Put and Fill.

The application's formats are mostly Cyrillic, so escaping each non-ASCII unit would make the message hard to match with the source. PrintText writes UTF-8 instead. Units below 0x80 take one byte, units below 0x800 take two, and the rest take three. Surrogates are the exception: each half is shown as '?', because encoding the halves separately would give invalid UTF-8, and joining pairs is more machinery than a diagnostic deserves.

Tests should first pin down what does not move: "Итого %ld" still gives "Итого ld" with length 8, "%%" still gives "%", and a trailing '%' still adds nothing. With stderr captured, they should check that "%%" and a string of exactly 1023 units produce no message, that a string of 1024 units produces the truncation message, and that calling twice with the same bad literal writes one line. Two different unsupported conversions in one format should give two lines, because their positions differ.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,13 +27,16 @@
     const size_t taken = std::min(text.size(), kBufferUnits - 1 - size_);
     std::copy_n(text.begin(), taken, units_ + size_);
     size_ += taken;
+    if (taken < text.size()) cut_ = true;
   }
   void Fill(size_t count, char16_t unit) {
     const size_t taken = std::min(count, kBufferUnits - 1 - size_);
     std::fill_n(units_ + size_, taken, unit);
     size_ += taken;
-  }
-  bool full() const { return size_ == kBufferUnits - 1; }
+    if (taken < count) cut_ = true;
+  }
+  // Whether some text did not fit; text that just fits is not cut.
+  bool cut() const { return cut_; }
   // Copies the text and its terminator; returns its length.
   int CopyTo(WCHAR* buffer) const {
     std::copy_n(units_, size_, buffer);
@@ -42,6 +47,7 @@
  private:
   char16_t units_[kBufferUnits - 1];
   size_t size_ = 0;
+  bool cut_ = false;
 };
 
 // The digits of a value, written at the end of `space`.
@@ -116,15 +122,54 @@
   return length;
 }
 
+// Writes text to stderr as UTF-8; each half of a surrogate pair shows as '?'.
+void PrintText(std::u16string_view text) {
+  for (const int unit : text) {
+    if (unit < 0x80) {
+      std::fputc(unit, stderr);
+    } else if (unit < 0x800) {
+      std::fprintf(stderr, "%c%c", 0xC0 | (unit >> 6), 0x80 | (unit & 0x3F));
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      std::fprintf(stderr, "%c%c%c", 0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F),
+                   0x80 | (unit & 0x3F));
+    } else {
+      std::fputc('?', stderr);
+    }
+  }
+}
+
+// Tells on stderr what is wrong with a call; `part` is the conversion at fault,
+// if any. The same labels are formatted at every repaint, so each problem is
+// told once, and at most 32 of them on a thread.
+[[gnu::noinline]] void Report(const char* problem, std::u16string_view part, LPCWSTR format) {
+  using Place = std::tuple<const char*, const WCHAR*, const WCHAR*>;
+  thread_local std::array<Place, 32> reported;
+  thread_local size_t count = 0;
+  const Place place(problem, part.data(), format);  // compared as addresses only
+  const auto end = reported.begin() + count;
+  if (count == reported.size() || std::find(reported.begin(), end, place) != end) return;
+  reported[count++] = place;
+  std::fprintf(stderr, "wsprintfW: %s", problem);
+  if (!part.empty()) {
+    std::fputs(" \"", stderr);
+    PrintText(part);
+    std::fputs("\"", stderr);
+  }
+  std::fputs(" in format \"", stderr);
+  PrintText(format);
+  std::fputs("\"\n", stderr);
+}
+
 // Any format. Out of line, so that "%d" alone does not pay for its frame.
 [[gnu::noinline]] int FormatAny(LPWSTR buffer, LPCWSTR format, va_list args) {
   Output out;
   char16_t digits[32];
-  for (const WCHAR* p = format; *p && !out.full(); ++p) {
+  for (const WCHAR* p = format; *p && !out.cut(); ++p) {
     if (*p != u'%') {
       out.Put({p, 1});
       continue;
     }
+    const WCHAR* start = p;
     Conversion c;
     for (++p; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? c.left : c.zero) = true;
     for (; *p >= u'0' && *p <= u'9'; ++p) c.width = c.width * 10 + static_cast<size_t>(*p - u'0');
@@ -158,14 +203,20 @@
         Append(out, c, u"", text ? std::u16string_view(text) : u"(null)", false);
         break;
       }
+      case u'%':
+        out.Put({p, 1});
+        break;
       case u'\0':
+        Report("unfinished conversion", {start, static_cast<size_t>(p - start)}, format);
         --p;
         break;  // a lone '%' at the end prints nothing
       default:
+        Report("unsupported conversion", {start, static_cast<size_t>(p - start + 1)}, format);
         out.Put({p, 1});
-        break;  // "%%", and any other character, stands for itself
+        break;  // any other character stands for itself
     }
   }
+  if (out.cut()) Report("text cut at the buffer limit", {}, format);
   return out.CopyTo(buffer);
 }
 
